The parameter dialogs promise that Cancel leaves the main window as it was, but the tests barely hold them to it. The effects, windsock, platform and terrain dialogs have no Cancel check. The lights, library and surface dialogs are checked on only one or two fields. A field that leaks through Cancel, or a cancelled value that reappears at the next opening, could go unnoticed. For all seven dialogs, please test Cancel with every parameter field edited. The main window must keep its whole parameter set, and reopening must show the main window's values. For the terrain dialog, `tmf.ini` must also stay untouched.

The contract here is simple: a dialog copies its fields in when it opens, copies them back on O.K., and discards them on Cancel. The tests cover the O.K. direction far better than Cancel. In the lights test, the lines at Cancel set `LightInt` to "999", click `cmdCancel`, and then look at `LightInt` and `FlashMask` in the main window. Nothing there looks at the attenuations, the light type, the variable or the two flags.

The library and surface tests have the same weakness. The library test edits `libScale` to "9", cancels, and checks that the main window still holds "3". The surface test picks index 7, cancels, and checks the type through `txtinfo` and the list position. `srfKeepPolys` is not touched before that Cancel, so a leak of the check box would go unseen. The effects, windsock, platform and terrain tests finish on checks of accepted or reloaded values and never press Cancel.

To see what slips through, suppose the lights dialog wrote `LightAttS` back on Cancel. Under the present lines `LightInt` is still "250" and `FlashMask` is still "F0F0", so the test passes. With the new lines the dialog holds "0.456" in `LightAttS` at that moment, so the main window's set would change to contain `LightAttS=0.456` and the comparison with the earlier set would fail, naming the field.

I could write individual expectations for every field in every dialog, but that is long and repeats the weakness: a forgotten field is silently unchecked. Instead I want the fixture to know the parameter set once. `parameter_fields` lists the thirty fields of the main window, and `parameter_set` turns them into "name=value" texts. Comparing the whole set also catches a dialog that disturbs a field belonging to another dialog.

The dialogs name their controls like the main window's fields, so `Window::find` can pair them. I deliberately look up only names from `parameter_fields` and do not walk all the dialog's controls, because names such as `Label1` also exist in both windows with unrelated captions. A field the dialog does not have is simply skipped.

Comparing values needs one decision. The main window and the lights dialog share list positions but not all texts; item 9 of `LightType` is "*LIGHT_PANEL*" in one and "PANEL*A/C ONLY*" in the other. `value_of` therefore uses the position for a list box and `display_text` for everything else, which gives the text of an edit box and "0" or "1" for a check box.

The shared check, `expect_cancel_discards`, first requires that no dialog field holds the main window's value. This guards the test itself: if someone later adds a field to a dialog and to `parameter_fields` but forgets to edit it in the test, the check names it and does not pass vacuously. It also catches a dialog that writes its edits straight into the main window while it is still open, since the two values would then be equal.

After that it takes the set, clicks `cmdCancel`, expects the dialog to be closed and the set to be identical, and opens the dialog again through `Params_Click`. At that point no field may differ from the main window's. That second half covers stale values kept inside the dialog object, which matters because the main window creates each dialog once and reuses it. The dialog's name goes into a `SCOPED_TRACE`, so a failure inside the helper says which dialog it concerns.

Because the helper leaves the dialog open, the lights and surface tests must not call `Params_Click` a second time before their O.K. parts. Their own checks on the reopened values stay: `LightInt` must read "250" and the surface position must be 5. The explicit checks on the main window stay as well, since they pin literal values where the helper only compares.

In the lights test the order of the edits matters. Changing `LightVariable` proposes a mask, so I select position 5 first and type "1234" into `FlashMask` afterwards; otherwise the proposal would overwrite the typed mask. One click on `DayFlag` edits both flags, because checking it clears `AircraftFlag`, which the main window has checked. After the reopening, the existing O.K. part starts from the same values as before.

For the check boxes I use `click` and not a fixed value, so each one ends up opposite to what the dialog loaded. In the library test the main window holds `lib_OTG` checked from the earlier O.K., and the click unchecks it in the dialog. In the platform test `platUseAGL` is checked in the main window; the click unchecks it in the dialog, and the reopened dialog must have the elevation box greyed again. The effects case is the mirror image: the click on `fx_OTG` greys the altitude box, and reopening must enable it.

The windsock dialog also has a swatch that is not a parameter field, so it needs its own expectation. The picker returns 0x604020 in the window system's order, which becomes the text "204060". The main window holds "563412" from the previous O.K., so after Cancel and reopening the swatch must be back at 0x123456. Using the picker means the cancelled edit changes both the text and the swatch.

The terrain dialog has a second place where a cancelled value could escape, because the main window reads `tmf.ini` whenever it becomes active. I read the file before the edits and compare it byte for byte after Cancel. Closing the dialog probably reactivates the main window and causes another read, but the fields have already been filled from that same file by the explicit `activate`, so a second read gives the same texts. If Cancel did write the file, either the file comparison or the set comparison would fail.

I attach the effects, windsock, platform and terrain cases to the ends of the existing tests, where the main window already holds accepted values that are not just the defaults. That avoids repeating the setup and makes the check stronger, since restoring defaults would be as wrong as keeping the cancelled values. No existing expectation is given up. What remains to confirm by running is that all the dialogs copy each of their fields in on reopening, which their stated contract says they do.

@@ -26,6 +26,52 @@
     void kind(const std::string& k) {
         for (int i = 0; i < form->typeOfObj.list_count(); ++i)
             if (form->typeOfObj.item(i) == k) form->typeOfObj.set_list_index(i);
+    }
+    // The main window's parameter set: the fields that the dialogs copy in and out.
+    std::vector<ui::Control*> parameter_fields() const {
+        return {&form->LightType,     &form->LightInt,       &form->LightAttnL,     &form->LightAttS,
+                &form->FlashMask,     &form->DayFlag,        &form->AircraftFlag,   &form->LightVariable,
+                &form->lstEffectType, &form->fx_params,      &form->fx_OTG,         &form->fx_terrain_alt,
+                &form->ws_mastColor,  &form->ws_lit,         &form->libGUID,        &form->libScale,
+                &form->lib_OTG,       &form->lib_terrain_alt, &form->platKeepPolys, &form->platGroundElev,
+                &form->platUseAGL,    &form->srfSurfType,    &form->srfKeepPolys,   &form->hldTextNumber,
+                &form->hldNSOffset,   &form->hldNSSpan,      &form->hldWEOffset,    &form->hldWESpan,
+                &form->hldLake,       &form->hldAlt};
+    }
+    // A list counts by its position: the main window and the dialogs share indices, not texts.
+    static std::string value_of(const ui::Control& c) {
+        return c.kind() == ui::Kind::ListBox ? std::to_string(c.list_index()) : c.display_text();
+    }
+    // The whole parameter set as "name=value".
+    std::vector<std::string> parameter_set() const {
+        std::vector<std::string> r;
+        for (const ui::Control* c : parameter_fields()) r.push_back(c->name() + "=" + value_of(*c));
+        return r;
+    }
+    // Names of the dialog's parameter fields that hold the main window's value (same) or another
+    // one (not same).
+    std::vector<std::string> dialog_fields(const ui::Window& d, bool same) const {
+        std::vector<std::string> r;
+        for (const ui::Control* c : parameter_fields()) {
+            const ui::Control* own = d.find(c->name());
+            if (own && (value_of(*own) == value_of(*c)) == same) r.push_back(c->name());
+        }
+        return r;
+    }
+    // Cancels a dialog in which the test has edited every parameter field. The main window keeps
+    // its whole parameter set, and the dialog, opened again and left open, shows that set.
+    template <class Dialog>
+    void expect_cancel_discards(Dialog& d) {
+        SCOPED_TRACE(d.name());
+        const std::vector<std::string> none;
+        EXPECT_EQ(dialog_fields(d, true), none) << "fields the test did not edit";
+        const std::vector<std::string> before = parameter_set();
+        d.cmdCancel.click();
+        EXPECT_FALSE(d.is_open());
+        EXPECT_EQ(parameter_set(), before);
+        form->Params_Click();
+        EXPECT_TRUE(d.is_open());
+        EXPECT_EQ(dialog_fields(d, false), none) << "fields not loaded from the main window";
     }
     std::unique_ptr<wb::Form1> form;
 };
@@ -120,15 +166,18 @@
     EXPECT_EQ(d.DayFlag.value(), 0);
     EXPECT_EQ(d.AircraftFlag.value(), 1);
 
-    // Cancel leaves the main window as it was.
+    // Cancel leaves the main window as it was, and opening again shows the main window's values,
+    // not the cancelled ones.
+    d.LightType.set_list_index(4);
     d.LightInt.set_text("999");
-    d.cmdCancel.click();
-    EXPECT_FALSE(d.is_open());
+    d.LightAttnL.set_text("0.123");
+    d.LightAttS.set_text("0.456");
+    d.LightVariable.set_list_index(5);
+    d.FlashMask.set_text("1234");  // after the variable, which proposes a mask of its own
+    d.DayFlag.click();             // clears AircraftFlag too
+    expect_cancel_discards(d);
     EXPECT_EQ(form->LightInt.text(), "250");
     EXPECT_EQ(form->FlashMask.text(), "F0F0");
-
-    // Opening again shows the main window's values, not the cancelled ones.
-    form->Params_Click();
     EXPECT_EQ(d.LightInt.text(), "250");
     d.LightType.set_list_index(2);
     d.LightInt.set_text("80");
@@ -192,6 +241,15 @@
     form->Params_Click();
     EXPECT_EQ(d.lstEffectType.list_count(), 2);
     EXPECT_EQ(d.lstEffectType.list_index(), 1);
+
+    // Cancel discards all four fields; the altitude box greyed by fx_OTG is enabled again.
+    d.lstEffectType.set_list_index(0);
+    d.fx_params.set_text("MOY=06,08;DOM=01,31;HOD=00,23;MOH=00,59;");
+    d.fx_terrain_alt.set_text("20");
+    d.fx_OTG.click();
+    expect_cancel_discards(d);
+    EXPECT_TRUE(d.fx_terrain_alt.enabled());
+    EXPECT_EQ(form->txtinfo.text(), "FX_SMOKE/MOY=01,12;DOM=01,31;HOD=00,23;MOH=00,59;");
 }
 
 // Without fx_list.txt, opening the effects dialog shows one box saying the file was not found and
@@ -240,6 +298,15 @@
     EXPECT_FALSE(d.is_open());
     EXPECT_EQ(form->ws_mastColor.text(), "563412");
     EXPECT_EQ(form->ws_lit.value(), 1);
+
+    // Cancel discards a picked colour; the swatch follows the main window's colour again.
+    form->Params_Click();
+    platform.queue_colour(0x604020u);
+    d.cmdColour.click();
+    EXPECT_EQ(d.ws_mastColor.text(), "204060");
+    d.ws_lit.click();
+    expect_cancel_discards(d);
+    EXPECT_EQ(d.picColor.back_colour(), 0x123456u);
 }
 
 // Library parameters open in a modeless dialog, default scale 0.5. The browser button works only
@@ -275,8 +342,11 @@
     form->libScale.set_text("3");
     form->Params_Click();
     EXPECT_EQ(d.libScale.text(), "3");
+    d.libGUID.set_text("0Ah,0Bh,0Ch,0Dh");
     d.libScale.set_text("9");
-    d.cmdCancel.click();
+    d.lib_terrain_alt.set_text("777");
+    d.lib_OTG.click();
+    expect_cancel_discards(d);
     EXPECT_EQ(form->libScale.text(), "3");
 }
 
@@ -305,9 +375,9 @@
     EXPECT_EQ(d.srfKeepPolys.tooltip,
               "Do not remove the polygons used for defining the area. (Used for checking the scenery)");
     d.srfSurfType.set_list_index(7);
-    d.cmdCancel.click();
+    d.srfKeepPolys.click();
+    expect_cancel_discards(d);
     EXPECT_EQ(form->txtinfo.text(), "SURFACETYPE: GRASS_SHORT");
-    form->Params_Click();
     EXPECT_EQ(d.srfSurfType.list_index(), 5);
     d.srfSurfType.set_list_index(7);
     d.srfKeepPolys.set_value(1);
@@ -358,6 +428,17 @@
     EXPECT_FALSE(d.is_open());
     EXPECT_EQ(boxes().size(), shown);
     EXPECT_EQ(form->platGroundElev.text(), "-12.5");
+
+    // Cancel discards all three fields; Scale_AGL, still checked in the main window, greys the
+    // elevation box again.
+    form->Params_Click();
+    d.platUseAGL.click();
+    EXPECT_TRUE(d.platGroundElev.enabled());
+    d.platGroundElev.set_text("45");
+    d.platKeepPolys.click();
+    expect_cancel_discards(d);
+    EXPECT_FALSE(d.platGroundElev.enabled());
+    EXPECT_EQ(form->txtinfo.text(), "SCALE_AGL");
 }
 
 // The texture number is kept as typed, space included, while spans and offsets must be numbers.
@@ -387,6 +468,21 @@
     EXPECT_EQ(form->hldTextNumber.text(), "12 07");
     EXPECT_EQ(form->hldNSSpan.text(), "8000");
     EXPECT_EQ(form->txtinfo.text(), "DECAL TEXTURE: 12 07");
+
+    // Cancel discards all seven fields and does not write "tmf.ini", from which the main window
+    // would otherwise take the cancelled values.
+    const std::string saved = folder.read("tmf.ini");
+    form->Params_Click();
+    d.hldAlt.set_text("77");
+    d.hldLake.click();
+    d.hldTextNumber.set_text("1400");
+    d.hldNSOffset.set_text("11");
+    d.hldNSSpan.set_text("22");
+    d.hldWEOffset.set_text("33");
+    d.hldWESpan.set_text("44");
+    expect_cancel_discards(d);
+    EXPECT_EQ(folder.read("tmf.ini"), saved);
+    EXPECT_EQ(form->hldNSSpan.text(), "8000");
 }
 
 // Each dialog checks values against the macro field that will hold them. The light intensity must
